The comparison of the chirp transform with cv::dft accepts NaN results: bins or samples that come out as NaN do not count towards the measured error, so a broken transform can pass. When the comparison does fail, its message adds just the length to the error and bound. A NaN in either direction should fail the test, and a failure should name the worst bin or sample with both values.

Both loops in `AgreesWithCvDftWhereThatIsQuick` reduce the differences with `std::max(error, difference)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The accumulated error is the first argument, so a NaN difference is dropped and the old error stays. The round trip has the same hole: a NaN in `half` probably spreads through the inverse into `back`, where `backError` ignores it again.

Take m = 101 with each value in `half` NaN. Under the present lines `error` starts at 0.0 and is still 0.0 after the loop, so `EXPECT_LE(error, 1e-12 * largest)` holds and the forward check passes. Under the new lines the NaN at bin 0 is recorded. Since `EXPECT_LE` with a NaN on the left is false, the check fails and names length 101 and bin 0. As a second example, suppose that only bin 7 is wrong, by 0.5. Today the check fails, but the text shows the two compared numbers and 101, with no hint of where to look. Afterwards it also gives bin 7, the computed value and the one from cv::dft.

I put the bookkeeping in a small struct, `WorstError`, because both directions need the same rule and the rule is easy to get wrong. It has to skip a candidate that is `<=` the current value, instead of accepting one that is `>`, so that a NaN candidate gets through. It also has to stop once a NaN is held, because any later finite candidate would otherwise replace it and hide the problem again. Swapping the arguments of `std::max` would let a NaN in, but the next finite difference would then overwrite it, and the position would still be unknown.

An `EXPECT_LE` for each bin would also catch NaN and give positions. However, the forward bound depends on `largest`, which is known only after the loop, and a transform that is wrong throughout would print a failure for each bin. One check per direction with the worst position keeps the output short. I keep both tolerances as they are, including the factor m in the inverse bound, so finite results are judged exactly as before.

An infinite difference needs no special handling, because it is larger than any finite one and fails the bound. If the differences are all exactly zero, the index stays 0 and is not printed, since the check passes. The expected sample is now needed both in the loop and in the message, so a local lambda, `padded`, gives `x[int(j)]` or the padding zero for both uses. If cv::dft itself returned a NaN, `largest` would ignore it, but the difference at that bin would be NaN and the check would fail there, which is the right outcome.

@@ -95,6 +95,24 @@
     }
 }
 
+// The largest of the errors taken and the index it was found at. A NaN counts as worse than any
+// number and the first one is kept: std::max would drop it, and a transform full of NaN would
+// pass as exact.
+struct WorstError
+{
+    double value = 0.0;
+    qint64 index = 0;
+
+    void Take(double candidate, qint64 at)
+    {
+        // Not written as candidate > value, which is false for a NaN candidate.
+        if (std::isnan(value) || candidate <= value)
+            return;
+        value = candidate;
+        index = at;
+    }
+};
+
 // Where cv::dft is quick, the chirp transform keeps its results to 1e-12 of the largest value.
 TEST(ChirpTransform, AgreesWithCvDftWhereThatIsQuick)
 {
@@ -116,22 +134,27 @@
         detail::ForwardLowerHalf(x.constData(), x.size(), m, false, half.data(), 1, detail::SplitTransformFrom,
                                  ComputationProgress());
         double largest = 0.0;
-        double error = 0.0;
+        WorstError error;
         for (qint64 k = 0; k <= m / 2; ++k) {
             const Complex expected = detail::PackedBin(row.data(), int(m), int(k));
             largest = std::max(largest, std::abs(expected));
-            error = std::max(error, std::abs(half[std::size_t(k)] - expected));
+            error.Take(std::abs(half[std::size_t(k)] - expected), k);
         }
-        EXPECT_LE(error, 1e-12 * largest) << m;
+        EXPECT_LE(error.value, 1e-12 * largest)
+            << "length " << m << ", bin " << error.index << ": " << half[std::size_t(error.index)]
+            << ", cv::dft gives " << detail::PackedBin(row.data(), int(m), int(error.index));
 
         // And back: the inverse of that half is m times the padded samples.
         std::vector<double> back(static_cast<std::size_t>(m));
         detail::InverseFromLowerHalf(half.data(), m, back.data(), 1, detail::SplitTransformFrom, ComputationProgress());
-        double backError = 0.0;
+        const auto padded = [&x](qint64 j) { return j < x.size() ? x[int(j)] : 0.0; };
+        WorstError backError;
         for (qint64 j = 0; j < m; ++j)
-            backError = std::max(backError, std::abs(back[std::size_t(j)] - m * (j < x.size() ? x[int(j)] : 0.0)));
+            backError.Take(std::abs(back[std::size_t(j)] - m * padded(j)), j);
         // The inverse is not divided by m, so the bound carries the same factor m as the values.
-        EXPECT_LE(backError, 1e-12 * m * Largest(x)) << m;
+        EXPECT_LE(backError.value, 1e-12 * m * Largest(x))
+            << "length " << m << ", sample " << backError.index << ": " << back[std::size_t(backError.index)]
+            << ", expected " << m * padded(backError.index);
     }
 }
 
